The six functions that build the preprocess, model, link, convert, produce and patch jobs each repeat the same frame by hand. They allocate the job, give up on the row when that fails, bind the job to the project and the row's switch option, and append it at the end. What is specific to a job is buried between those steps, and a new kind of job has to copy them correctly. The frame should be written once, leaving each function with its own groups and settings. A run must still get the same jobs, in the same order, with the same settings.

The six functions that turn a chain row into a job share one shape. Each one allocates its job with `new (std::nothrow)`, returns when the pointer is null, calls `Init(this, m_aPaths[step.iSwitch], -1)`, hands over the groups and settings, and finishes with `AddJob(pJob)`. Only the hand-over differs from one function to the next. In `AddPatchJob` it is two statements, and the frame around them is longer than they are.

The repetition matters because the frame has an order that must not be broken. `CKivJob::Init` begins with a reset, and that reset clears the job's inputs and outputs. A copy of the frame that calls `AddOutput` before `Init` compiles and loses the output without any message. A copy that forgets `AddJob` loses the row and leaks the job. Nothing in the present code guards against either mistake, because each function spells the sequence out for itself.

I want that sequence in one place, so I put a small function template, `AddRowJob`, in an unnamed namespace at the top of the file. It takes the project, the switch path, the freshly allocated job and a callable. It returns at once for a null job. Otherwise it calls `Init` with thread count -1, lets the callable set the job up, and passes the job to the project's `AddJob`.

The callable is a lambda in each of the six functions. The file already uses a lambda in this way for configuring the converters, so the style is not new here. Capturing by reference is safe because `AddRowJob` calls the lambda before it returns and does not store it. References to `settings`, `debugging`, `includes` and the like therefore cannot outlive what they refer to.

A simpler helper could allocate and bind the job and return the pointer. Every caller would then still need its own null check and its own `AddJob`, which are half of the repetition and the part that is easiest to forget. Such a helper could also append the job before it is set up, which would save the last call, but the list would then briefly hold a job without its groups. I prefer to keep the present order, where a job enters the list only when it is complete.

A private member function template would also work, but it would have to be declared in the class, and no other file needs to know about it. A free function is enough, since `AddJob` is a public operation of the project. The lambdas are written inside member functions, so they can still reach private and protected members such as `m_hyperModel` and `m_languageMgr`.

The static type of the job pointer needs some care. Today the preprocess, model and produce jobs are created as `CVelderPreprocessJob`, `CVelderModelJob` and `CVelderProduceJob`, but they are held and set up through `CJobPreprocess*`, `CJobModel*` and `CJobProduce*`. If the template deduced its type from the `new` expression, `Init` would be looked up in the derived class, where an overload could hide it. I name the base class explicitly in those three calls, so that every member is looked up in the class it is looked up in now. The link, convert and patch jobs are already held through their own type, and deduction gives the same result there.

I leave the construction in the calling function instead of passing constructor arguments through the template. Two of the jobs take -1 and the other four take nothing, so forwarding arguments would add machinery for no gain. It also keeps `new (std::nothrow)` next to the class name, where a reader looks for it.

A few local values are now computed before the allocation: the include array of the preprocess job, `bBuiltins` for the model job and `pPrototype` for the convert job. When the allocation succeeds this makes no difference, because they depend only on the row, the option paths and the converter lookup. When it fails, the include array is built and thrown away, which is harmless. In both versions a failed allocation leaves the row out, reports nothing and lets the chain continue with the next row.

As a first example, take a patch row whose `iSwitch` is `PRJPATH_PATCH_JAVA`. The present code creates a `CJobSpawn`, binds it to `m_aPaths[PRJPATH_PATCH_JAVA]` with thread count -1, adds the logging output, sets the command from `PRJPATH_PATCH_COMMAND` and appends the job. With `AddRowJob` the same five steps happen in the same order, and the list grows by one job in both cases. If the allocation returns null, the list does not grow in either case.

As a second example, take a model row with `iIndexMaps` equal to -1 and without `VELDER_CHAIN_BUILTIN_PROGRAMS` in `nExtras`. Now `SetIo` receives an empty `CKivOptionPath` as its index-map group, and `SetUp` receives the empty array `none`. In the lambda both conditional expressions are the same, so the job gets the same two empty values. `none` stays a function-local static, which a lambda can use without capturing it and which still exists whenever the job is set up.

`Init` returns false when the switch path names no Boolean option, and all six functions ignore that result today. `AddRowJob` ignores it too. Dropping such a job, or reporting it, would change what a run does with a broken option tree, and that is a separate decision. It does become easier to make later, because there is now one call to `Init` to look at for these jobs.

The rest of the hand-over keeps its conditions and its order. The convert job still receives the debugging string only when it has a prototype, and only after `SetConverterThread`, which matters because `SetDebugString` refuses a non-empty text while no prototype is set. The preprocess job still adds the built-in copybook folder and the procedure library only for rows whose `nExtras` asks for them. The comments that explain these choices remain true and stay beside the statements they describe.

A test should call `CreateJobs` on a project with default settings and look at `GetJobs`. It should pin down the number of jobs, the switch path of each in list order, and a thread count of -1 where the job does not replace it with its own. For the patch job, one output equal to the logging option would show that the binding comes before the set-up, since the reverse order would leave it with none. For a preprocess job, the input count should be one more than the number of non-negative entries in `aiIncludes`, provided those groups are valid inputs. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -11,6 +11,22 @@
 
 #include <initializer_list>
 #include <new>
+
+namespace
+{
+// Binds the new job of a row to the project and its switch, lets setUp give
+// it its groups and settings (after Init, which resets the job), and appends
+// it. A job that could not be allocated (null) is left out of the chain.
+template <typename TJob, typename TSetUp>
+void AddRowJob(CPrjVelderMigrix* pProject, const CKivOptionPath& switchPath, TJob* pJob, TSetUp setUp)
+{
+    if (pJob == nullptr)
+        return;
+    pJob->Init(pProject, switchPath, -1);
+    setUp(pJob);
+    pProject->AddJob(pJob);
+}
+}
 
 void CPrjVelderMigrix::CreateJobs()
 {
@@ -73,99 +89,83 @@
 // expanded, index-map and logging outputs.
 void CPrjVelderMigrix::AddPreprocessJob(const SVelderChainStep& step, const SChainSettings& settings)
 {
-    CJobPreprocess* pJob = new (std::nothrow) CVelderPreprocessJob(-1);
-    if (pJob == nullptr)
-        return;
     CStdArray<CKivOptionPath> includes;
     for (int iInclude : step.aiIncludes)
     {
         if (iInclude >= 0)
             includes.Add(m_aPaths[iInclude]);
     }
-    pJob->Init(this, m_aPaths[step.iSwitch], -1);
-    pJob->SetGroups(m_aPaths[step.iSource], includes, m_aPaths[step.iExpanded], m_aPaths[step.iIndexMaps],
-                    m_loggingOption);
-    pJob->SetUp(m_languageMgr, GetPathOption(m_productionOption), true);
-    if ((step.nExtras & VELDER_CHAIN_BUILTIN_COPYBOOKS) != 0)
-        pJob->AddIncludeFolder(settings.builtinDir);
-    // The procedure library stays an include location of the jobs as well;
-    // its members are written below a folder named like the library's.
-    if ((step.nExtras & VELDER_CHAIN_PROCEDURES_AS_SOURCES) != 0)
-        pJob->AddSourceGroup(m_aPaths[PRJPATH_JCL_PROCEDURES]);
-    AddJob(pJob);
+    AddRowJob<CJobPreprocess>(this, m_aPaths[step.iSwitch], new (std::nothrow) CVelderPreprocessJob(-1),
+                              [&](CJobPreprocess* pJob) {
+        pJob->SetGroups(m_aPaths[step.iSource], includes, m_aPaths[step.iExpanded], m_aPaths[step.iIndexMaps],
+                        m_loggingOption);
+        pJob->SetUp(m_languageMgr, GetPathOption(m_productionOption), true);
+        if ((step.nExtras & VELDER_CHAIN_BUILTIN_COPYBOOKS) != 0)
+            pJob->AddIncludeFolder(settings.builtinDir);
+        // The procedure library stays an include location of the jobs as well;
+        // its members are written below a folder named like the library's.
+        if ((step.nExtras & VELDER_CHAIN_PROCEDURES_AS_SOURCES) != 0)
+            pJob->AddSourceGroup(m_aPaths[PRJPATH_JCL_PROCEDURES]);
+    });
 }
 
 // The sources of the row (and their index maps) into the workspace.
 void CPrjVelderMigrix::AddModelJob(const SVelderChainStep& step, const SChainSettings& settings)
 {
-    CJobModel* pJob = new (std::nothrow) CVelderModelJob(-1);
-    if (pJob == nullptr)
-        return;
     static const CStdArray<CStdPath> none;
     const bool bBuiltins = (step.nExtras & VELDER_CHAIN_BUILTIN_PROGRAMS) != 0;
-    pJob->Init(this, m_aPaths[step.iSwitch], -1);
-    pJob->SetIo(m_pathDump, m_aPaths[step.iSource],
-                step.iIndexMaps >= 0 ? m_aPaths[step.iIndexMaps] : CKivOptionPath());
-    pJob->SetUp(&m_languageMgr, &m_hyperModel, bBuiltins ? settings.builtinFiles : none, false);
-    // The index maps name their files as the preprocess jobs wrote them.
-    pJob->SetIndexMapBase(GetPathOption(m_productionOption));
-    pJob->SetDump((step.nExtras & VELDER_CHAIN_VERBOSE_MODELLING) != 0 && settings.bVerboseModelling);
-    AddJob(pJob);
+    AddRowJob<CJobModel>(this, m_aPaths[step.iSwitch], new (std::nothrow) CVelderModelJob(-1), [&](CJobModel* pJob) {
+        pJob->SetIo(m_pathDump, m_aPaths[step.iSource],
+                    step.iIndexMaps >= 0 ? m_aPaths[step.iIndexMaps] : CKivOptionPath());
+        pJob->SetUp(&m_languageMgr, &m_hyperModel, bBuiltins ? settings.builtinFiles : none, false);
+        // The index maps name their files as the preprocess jobs wrote them.
+        pJob->SetIndexMapBase(GetPathOption(m_productionOption));
+        pJob->SetDump((step.nExtras & VELDER_CHAIN_VERBOSE_MODELLING) != 0 && settings.bVerboseModelling);
+    });
 }
 
 void CPrjVelderMigrix::AddLinkJob(const SVelderChainStep& step, bool bVerbose)
 {
-    CJobLink* pJob = new (std::nothrow) CJobLink();
-    if (pJob == nullptr)
-        return;
-    pJob->Init(this, m_aPaths[step.iSwitch], -1);
-    pJob->SetOutput(m_pathDump);
-    pJob->AddOutput(m_loggingOption);
-    pJob->SetUp(&m_languageMgr, &m_hyperModel, &m_globalLinker);
-    pJob->SetDump(bVerbose);
-    AddJob(pJob);
+    AddRowJob(this, m_aPaths[step.iSwitch], new (std::nothrow) CJobLink(), [&](CJobLink* pJob) {
+        pJob->SetOutput(m_pathDump);
+        pJob->AddOutput(m_loggingOption);
+        pJob->SetUp(&m_languageMgr, &m_hyperModel, &m_globalLinker);
+        pJob->SetDump(bVerbose);
+    });
 }
 
 // From the dump folder into the conversion folder with the converter
 // prototype of the row's language, models in path order.
 void CPrjVelderMigrix::AddConvertJob(const SVelderChainStep& step, const CStdString& debugging, bool bVerbose)
 {
-    CVelderConvertJob* pJob = new (std::nothrow) CVelderConvertJob();
-    if (pJob == nullptr)
-        return;
     CUvoConverterThread* pPrototype = GetConverter(step.idLanguage);
-    pJob->Init(this, m_aPaths[step.iSwitch], -1);
-    pJob->SetIo(m_pathDump, m_aPaths[PRJPATH_DUMP_CONVERSION], CKivOptionPath());
-    pJob->SetConverterThread(&m_languageMgr, &m_hyperModel, pPrototype, step.idLanguage, true);
-    // The debugging string acts on a converter's rules: without one it
-    // would only be refused with a warning.
-    if (pPrototype != nullptr)
-        pJob->SetDebugString(debugging);
-    pJob->SetVerbose(bVerbose);
-    AddJob(pJob);
+    AddRowJob(this, m_aPaths[step.iSwitch], new (std::nothrow) CVelderConvertJob(), [&](CVelderConvertJob* pJob) {
+        pJob->SetIo(m_pathDump, m_aPaths[PRJPATH_DUMP_CONVERSION], CKivOptionPath());
+        pJob->SetConverterThread(&m_languageMgr, &m_hyperModel, pPrototype, step.idLanguage, true);
+        // The debugging string acts on a converter's rules: without one it
+        // would only be refused with a warning.
+        if (pPrototype != nullptr)
+            pJob->SetDebugString(debugging);
+        pJob->SetVerbose(bVerbose);
+    });
 }
 
 void CPrjVelderMigrix::AddProduceJob(const SVelderChainStep& step)
 {
-    CJobProduce* pJob = new (std::nothrow) CVelderProduceJob();
-    if (pJob == nullptr)
-        return;
-    pJob->Init(this, m_aPaths[step.iSwitch], -1);
-    pJob->AddInput(m_aPaths[PRJPATH_DUMP_CONVERSION]);
-    pJob->AddOutput(m_aPaths[PRJPATH_JAVA_SOURCES]);
-    pJob->SetUp(&m_languageMgr, &m_hyperModel, TORVA_LANGUAGE_JAVA);
-    AddJob(pJob);
+    AddRowJob<CJobProduce>(this, m_aPaths[step.iSwitch], new (std::nothrow) CVelderProduceJob(),
+                           [&](CJobProduce* pJob) {
+        pJob->AddInput(m_aPaths[PRJPATH_DUMP_CONVERSION]);
+        pJob->AddOutput(m_aPaths[PRJPATH_JAVA_SOURCES]);
+        pJob->SetUp(&m_languageMgr, &m_hyperModel, TORVA_LANGUAGE_JAVA);
+    });
 }
 
 void CPrjVelderMigrix::AddPatchJob(const SVelderChainStep& step)
 {
-    CJobSpawn* pJob = new (std::nothrow) CJobSpawn();
-    if (pJob == nullptr)
-        return;
-    pJob->Init(this, m_aPaths[step.iSwitch], -1);
-    pJob->AddOutput(m_loggingOption);
-    pJob->SetCommand(m_productionOption, GetStringOption(m_aPaths[PRJPATH_PATCH_COMMAND]));
-    AddJob(pJob);
+    AddRowJob(this, m_aPaths[step.iSwitch], new (std::nothrow) CJobSpawn(), [&](CJobSpawn* pJob) {
+        pJob->AddOutput(m_loggingOption);
+        pJob->SetCommand(m_productionOption, GetStringOption(m_aPaths[PRJPATH_PATCH_COMMAND]));
+    });
 }
 
 CUvoConverterThread* CPrjVelderMigrix::GetConverter(int idLanguage)
